In a long document the line list sometimes scrolls by itself. When an open document grows past the limit up to which every line has its own row, the view can jump although the new lines arrive below it. It can also return to a line that was focused long before. Scrolling away just after adding an item pulls the view back while row heights settle, and a line deleted before it was scrolled to is scrolled to once undo restores it. The view should stay where the user left it in these cases, while a newly requested line is still brought into view.

The section has two modes. Up to `everyRowLimit` lines, every line has a row; above that, `sync()` sets `m_nearView` for good and `place()` keeps rows only around the view. The unwanted scrolling comes from two pieces of state that the second mode relies on and that the present code lets go stale: the heights in `m_heights` and the requested line in `m_bringIntoView`.

The heights first. When `sync()` finds more lines than `everyRowLimit`, it sets `m_nearView` and stops any building in progress, but it records nothing about the rows that already exist. Heights are stored in only two situations, in `dropRow()` when a row goes and in the measuring loop of `place()`. At the switch, therefore, most lines of a document that was short until now have no stored height, although their rows are on screen with real ones.

A line without a stored height counts as `m_estimate`, which starts at 60. Suppose 300 rows are each 80 pixels high and the view's top is at 16000. With the guess, the line at index 266 seems to start at 15960, just above that top. After measuring, the same index starts at 21280. `place()` keeps the top line steady while heights become known, probably by scrolling by the difference between these two positions, which is a part I still have to check. That would be 5320 pixels, although nothing above the view changed.

If the heights are recorded before the first `place()`, the starting positions are already the real ones. Index 200 starts at 16000 both before and after measuring, so the difference is 0 for lines that arrive below the view. I record heights only and leave the average to `place()`, because its comment says the guess is taken once, when the heights have settled. Fixing an average inside `sync()` could freeze a value from a layout that is still changing.

The measuring condition now appears in two forms: `dropRow()` tests `WA_Resized` and `isVisible()`, and the loop in `place()` tests the same two in the other order. A third copy in `sync()` would be easy to get subtly wrong. I put the condition into `laidOutHeight()` and the storing into `noteHeights()`, which also reports whether any height changed, since `place()` needs that for `remeasured`. The check for rows that are visible but not laid out yet stays in `place()` as its own expression, because only `unsettled` depends on it.

The second piece is `m_bringIntoView`. The focus handler sets it for every request, but in a short document `place()` is not called, and `place()` is what scrolls to the line and clears the request. The request therefore stays set after the line has been shown. When the document later crosses the limit, the first turn of the new mode finds a row for that old line and calls `scrollToLine()` on it.

The obvious fix would be to store the request only when `m_nearView` is set, or to clear it at the switch. Both would break the addition that itself crosses the limit. If the focus request for the new line arrives before the section has seen the change, the request is stored in short mode and must survive the switch. The existence of a row tells the two cases apart: at the switch, a line that already has its row is an old request, and a line that was just added has none. So `sync()` clears the request only when `m_rows` contains that line.

In long mode the request lives until a turn in which no height changed, every visible row was laid out and no row was made. Scrolling makes rows, so a user who turns the wheel right after adding an item keeps postponing that turn, and each `place()` in between scrolls back to the line. The user's own scrolling should end the request.

I considered doing this in the existing `valueChanged` handler, which already leaves `m_atEnd` alone for changes made under `m_scrolling`. But that signal also fires when the scroll range shrinks and clamps the value, or when other code makes a focused widget visible by setting the value. Either would cancel a request that is still wanted. `actionTriggered` is the better signal: `QAbstractSlider` emits it for wheel, key and mouse handling and not for `setValue()`. It is also emitted before the value changes, so the request is gone before the next turn is scheduled.

A deleted line is a smaller version of the same problem. If the requested line goes before a quiet turn, its row goes too, and nothing clears the request because the clearing needs a row. Undo then brings back the same uuid, and the view moves to it. `syncNearView()` rebuilds `m_index` from freshly read lines, so a request missing from it there belongs to a line that is gone. I don't clear it in `place()`, because the focus handler calls `place()` directly, possibly before a new line has reached `m_index`.

The last way for a request to linger is the turn limit. `m_settling` counts consecutive turns that are not quiet, and at 20 the timer stops unless rows are still waiting to be made or descriptions to be wrapped. The request then stays set, and any later `place()` scrolls to it. I end it when the turns end. Clearing it at the count alone would be wrong: while `waiting` keeps further turns coming on a slow machine, the line still needs to be kept in view as heights above it change. A hidden section keeps its request until it shows, as the `isVisible()` test in the scrolling block already implies.

This has one consequence. The counter returns to 0 only in a quiet turn, so a new request that arrives with the counter already past 20 would get no further turns and would now be dropped at once. Both places that set a request, the focus handler and the end of `focusNextPrevChild()`, therefore set `m_settling` to 0, which gives each request its own turns. The limit becomes the named constant `settlingTurns` with the same value.

The ordinary paths keep their results. A request for an existing line in a long document is still scrolled to and cleared in a quiet turn, `completed()` is still emitted when the timer stops, and `dropRow()` stores the same height under the same condition. The public interface doesn't change, so the editor and the existing callers are unaffected.

Tests should pin down each case. With rows clearly taller than 60 pixels, a shown section scrolled to the middle should keep its scroll value when a line is appended that takes it over the limit. The same growth after an old focus request should not move the view, while an added item that crosses the limit should end up visible. In a long document, a wheel event sent right after a focus request should leave the view where the wheel put it, and deleting a requested line before it settles and then undoing should not scroll. Calling `setValue()` on the scroll bar is not enough for the wheel case, because it emits no action.

@@ -69,6 +69,34 @@
         // The pickers then offer each line's own rate only.
     }
     return values;
+}
+
+// The most turns in a row that rows may take to settle their heights.
+constexpr int settlingTurns = 20;
+
+// The height of a row that shows and was laid out; any other row's says nothing of its line.
+std::optional<int> laidOutHeight(const LineRow &row)
+{
+    if (!row.isVisible() || !row.testAttribute(Qt::WA_Resized))
+        return std::nullopt;
+    return row.height();
+}
+
+// Notes the heights of the rows laid out, by line; whether any wasn't noted like that before.
+bool noteHeights(const QHash<QUuid, LineRow *> &rows, QHash<QUuid, int> &heights)
+{
+    bool changed = false;
+    for (const LineRow *row : rows) {
+        const std::optional<int> height = laidOutHeight(*row);
+        if (!height)
+            continue;
+        const auto noted = heights.constFind(row->lineID());
+        if (noted != heights.cend() && *noted == *height)
+            continue;
+        heights.insert(row->lineID(), *height);
+        changed = true;
+    }
+    return changed;
 }
 
 // Shows rows just made while the layout they are in is switched off: Qt lays a widget's parent
@@ -244,6 +272,8 @@
     // The line asked for gets its row and is scrolled to (its focus follows from the relay).
     connect(m_model, &DocumentsModel::focusRequestChanged, this, [this] {
         m_bringIntoView = m_model->focusTarget();
+        // A new request has all the turns to settle in, whatever the last one used up.
+        m_settling = 0;
         if (m_nearView)
             place();
     });
@@ -386,6 +416,13 @@
     if (reach.order) {
         m_lines = shownLines();
         if (!m_nearView && m_lines.size() > everyRowLimit) {
+            // The rows there are have their real heights: were they guessed first and measured
+            // then, the view would be scrolled by the difference.
+            noteHeights(m_rows, m_heights);
+            // A line that has its row was shown when it was asked for, maybe long ago; one just
+            // added has none yet and is still to be scrolled to.
+            if (m_bringIntoView && m_rows.contains(*m_bringIntoView))
+                m_bringIntoView.reset();
             // For good: a document that shrinks again keeps rows near the view only.
             m_nearView = true;
             if (m_building.isActive()) {
@@ -588,6 +625,10 @@
         m_index.reserve(m_lines.size());
         for (qsizetype i = 0; i < m_lines.size(); ++i)
             m_index.insert(m_lines[i]->uuid(), i);
+        // A line that went before it was scrolled to: undo may bring it back much later, when
+        // nobody waits for it any more.
+        if (m_bringIntoView && !m_index.contains(*m_bringIntoView))
+            m_bringIntoView.reset();
         for (auto it = m_rows.begin(); it != m_rows.end();) {
             const qsizetype at = m_index.value(it.key(), -1);
             if (at >= 0 && m_lines[at] == it.value()->line()) {
@@ -664,6 +705,10 @@
             m_atEnd = value > 0 && value == m_scroll->verticalScrollBar()->maximum();
         placeLater();
     });
+    // The user's wheel, keys and mouse trigger actions; a value set by code or by a smaller
+    // range doesn't. Who scrolls away isn't taken back to the line asked for before.
+    connect(found->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+        [this] { m_bringIntoView.reset(); });
     connect(found->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (!m_atEnd)
             return;
@@ -752,9 +797,8 @@
 
 void LinesSection::dropRow(LineRow *row)
 {
-    // Laid out at least once: its height is the line's.
-    if (row->testAttribute(Qt::WA_Resized) && row->isVisible())
-        m_heights.insert(row->lineID(), row->height());
+    if (const std::optional<int> height = laidOutHeight(*row))
+        m_heights.insert(row->lineID(), *height);
     m_rowsLayout->removeWidget(row);
     row->hide();
     // Possibly the row whose menu deleted its line, so later.
@@ -826,21 +870,11 @@
     // wraps only once its row has a width.
     if (isVisible())
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    bool remeasured = false;
-    bool unsettled = false;
-    for (const LineRow *row : std::as_const(m_rows)) {
-        if (!row->isVisible())
-            continue;
-        if (!row->testAttribute(Qt::WA_Resized)) {
-            unsettled = true;
-            continue;
-        }
-        const auto found = m_heights.constFind(row->lineID());
-        if (found == m_heights.cend() || *found != row->height()) {
-            m_heights.insert(row->lineID(), row->height());
-            remeasured = true;
-        }
-    }
+    bool remeasured = noteHeights(m_rows, m_heights);
+    // Rows that show but wait for their first layout.
+    const bool unsettled = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const LineRow *row) {
+        return row->isVisible() && !row->testAttribute(Qt::WA_Resized);
+    });
     // Once, from the first rows once their heights settled: a guess changing later would move
     // every line without a row.
     if (!m_estimated && !remeasured && !unsettled && !m_heights.isEmpty()) {
@@ -937,7 +971,8 @@
             chainInPlace(row);
     }
 
-    // Until its row and those above it have their heights.
+    // Until its row and those above it have their heights; not as long when the user scrolls
+    // or the turns run out.
     if (m_bringIntoView && m_rows.contains(*m_bringIntoView) && isVisible()) {
         scrollToLine(m_index.value(*m_bringIntoView));
         if (!remeasured && !unsettled && made.isEmpty())
@@ -946,9 +981,15 @@
 
     // A few more turns while the rows just laid out settle their heights.
     m_settling = remeasured || unsettled || rewrapped || !made.isEmpty() ? m_settling + 1 : 0;
-    if (waiting || (m_settling > 0 && m_settling < 20)) {
+    if (waiting || (m_settling > 0 && m_settling < settlingTurns)) {
         m_building.start();
-    } else if (m_building.isActive()) {
+        return;
+    }
+    // Out of turns with heights still changing: the line was scrolled to as well as could be,
+    // and a later turn, for another reason, must not go back to it.
+    if (m_settling > 0 && isVisible())
+        m_bringIntoView.reset();
+    if (m_building.isActive()) {
         m_building.stop();
         emit completed();
     }
@@ -1054,6 +1095,7 @@
     (next ? toStops.first() : toStops.last())
         ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     m_bringIntoView = row->lineID();
+    m_settling = 0;
     placeLater();
     return true;
 }
